The tests for the remarks about the user's players repeat one routine: post the events, check how many lines the commentary holds, then check single lines by position. When a count is wrong, the failure shows two numbers and not which remark was extra or missing, and the text checks are hard to read as one conversation. Tidy these tests so that posting and reading the remarks is written once. Where a test already knows every line, compare the whole sequence of texts. No existing check may become weaker, and the game code stays as it is.

The Remarks fixture offers one reading helper, Line, which returns the text at an index of match.commentary.lines. Everything else is spelled out in each test: a call to p.PostMatchEvents, a check of match.commentary.lines.size() or empty(), and then one Line check per position. The first test does this five times, and the five tests after it repeat the same steps with small variations.

The repetition has a cost beyond length. When a count check fails, for example because five further posts told the tiring remark again, the output says that 12 or 4 is not 2 and stops there. The texts that would explain the extra lines sit in the vector, but the check never prints them. The reader has to add output or use a debugger to learn which remark was repeated.

The count checks are also blind to content. After the five further posts the first test only asks that the size is still 2u, and after the fouls it asks the same again. The commentary of the fake match appends a pair of text and colour for each line, so the earlier lines are very unlikely to change. Still, the intention is that the conversation is exactly what it was, and a size says that only indirectly.

Every check of the lines in this fixture directly follows one or more posts. I therefore want a helper that does both: LinesAfter takes the number of posts, calls p.PostMatchEvents that many times, and returns the texts of all the lines heard so far. A local alias Lines for a vector of strings keeps the expected sequences short. Line then has no remaining use and goes.

I considered returning only the lines that the latest posts produced. That would read well, but it would add a claim about which call produced which line. In the exhaustion part the present test checks its lines only after two posts, and the split between the two posts is recorded in comments, not in checks. Returning the whole history lets me state exactly what is checked today, so the tests should keep passing without any assumption about the order of work inside a single post.

A helper that does the comparison itself is the other obvious choice. Its failures would be reported at a line inside the helper, and each caller would need a trace to be identifiable. By returning a value I leave EXPECT_EQ in the test body, so the reported line is the one that matters. Naming the expected sequences as constants also avoids the problem of commas in a braced list inside a macro argument.

The first test shows the gain. With stamina at 19.0f, one post must leave "<80055> Bell:" and "<600001>Lee<600003>". Today that takes a size check and two indexed checks, and the following five posts are checked by size alone. With the new helper, LinesAfter(1) and LinesAfter(5) are both compared with the same two-element list. If the second call wrongly returned four texts, the present check would report 4 against 2, while the new one prints both lists.

The exhaustion part works the same way with six lines. At present the test asks for size 6u and reads indices 2 to 5, so the first two lines are not looked at again. The new expected list contains all six texts in order: the tiring pair, the exhausted pair ending in "<600002>Lee<600003>", and "<80041> Lee:" with "<600012>". The last post is then compared with that same list. The scripted percent draws of 60, 59 and 95 stay untouched, and the remark about what each post rolls moves into a comment above the list, because the two calls become one.

The colour needs care, since LinesAfter returns texts only. The highlight check on match.commentary.lines[2].second remains as it is, and it indexes the vector without a bounds check. That is why the comparison just before it is an ASSERT_EQ: if the list is not the expected one, the test stops before it can read past the end. The comparison at the start of the test can be an EXPECT_EQ, because no index depends on it; a mismatch still fails the test, but the later cases run as well.

Two foul-trouble checks are different. After the player returns to the court, and in the test with foulsCharged at 4, the present code checks that there are two lines and that the second is "<600001>Lee<600004>". It does not check the header at index 0. The header is probably the same "<80055> Bell:" as for tiring, but these tests do not establish it, and a tidy-up is the wrong moment to add an expectation I have not confirmed. There I keep the size and the message check, both read from the returned vector, with the size asserted before told[1] is used.

The remaining cases are simple. The poor-shooting test checks both of its lines already, so it becomes a full comparison whose first element is the empty header, and the explanation of that header stays as a comment. The tests that expect silence become EXPECT_TRUE on LinesAfter(1).empty(). In the test about the computer's players, that adds a check after the first of the two posts. It cannot fail while the present final check passes, because lines are only appended and the list must be empty at the end.

What has to stay pinned down is the number of posts in each place, since that is the easiest thing to lose: one and then five for tiring, one after the fouls, two and then one for exhaustion, two for foul trouble, and one everywhere else. The checks on p.commentDone[0] keep their positions relative to the posts. Vectors and strings are already used in these tests, so I expect no new include, and the change stays inside the fixture and its tests.

@@ -334,7 +334,19 @@
         coach.name = "Bell";
         p.staffFirst = &coach;
     }
-    std::string Line(size_t i) const { return match.commentary.lines.at(i).first; }
+    using Lines = std::vector<std::string>;
+    // Posts the player's events so many times, then answers the texts of all the lines told since
+    // the test began, headers included.
+    Lines LinesAfter(int posts) {
+        for (int i = 0; i < posts; ++i) {
+            p.PostMatchEvents();
+        }
+        Lines texts;
+        for (const auto& line : match.commentary.lines) {
+            texts.push_back(line.first);
+        }
+        return texts;
+    }
 };
 
 } // namespace
@@ -342,35 +354,27 @@
 TEST_F(Remarks, EachEventIsToldOnceAsHeaderAndMessage) {
     p.commentDone[3] = 1; // short of breath comes later
     p.stamina = 19.0f;
-    p.PostMatchEvents();
-    ASSERT_EQ(match.commentary.lines.size(), 2u);
-    EXPECT_EQ(Line(0), "<80055> Bell:");
-    EXPECT_EQ(Line(1), "<600001>Lee<600003>");
-    for (int i = 0; i < 5; ++i) {
-        p.PostMatchEvents();
-    }
-    EXPECT_EQ(match.commentary.lines.size(), 2u);
+    const Lines tiring = {"<80055> Bell:", "<600001>Lee<600003>"};
+    EXPECT_EQ(LinesAfter(1), tiring);
+    EXPECT_EQ(LinesAfter(5), tiring);
 
     // Tiring used the shared flag: foul trouble is not told afterwards, however many fouls.
     p.foulsBooked = 5;
     p.foulsCharged = 5;
-    p.PostMatchEvents();
-    EXPECT_EQ(match.commentary.lines.size(), 2u);
+    EXPECT_EQ(LinesAfter(1), tiring);
 
     // Exhausted is highlighted; short of breath needs a roll below 60 and picks its words by a second.
     p.stamina = 14.0f;
     p.commentDone[3] = 0;
     match.Script({RawForPercent(60.0), RawForPercent(59.0), RawForPercent(95.0)});
-    p.PostMatchEvents(); // exhausted, and short of breath rolls 60: not told
-    p.PostMatchEvents(); // short of breath rolls 59, then 95
-    ASSERT_EQ(match.commentary.lines.size(), 6u);
-    EXPECT_EQ(Line(2), "<80055> Bell:");
+    // The first post tells exhausted, and short of breath rolls 60: not told. In the second short of
+    // breath rolls 59, then 95.
+    const Lines all = {"<80055> Bell:", "<600001>Lee<600003>", // tiring
+                       "<80055> Bell:", "<600002>Lee<600003>", // exhausted
+                       "<80041> Lee:",  "<600012>"};           // short of breath
+    ASSERT_EQ(LinesAfter(2), all);
     EXPECT_EQ(match.commentary.lines[2].second, 1);
-    EXPECT_EQ(Line(3), "<600002>Lee<600003>");
-    EXPECT_EQ(Line(4), "<80041> Lee:");
-    EXPECT_EQ(Line(5), "<600012>");
-    p.PostMatchEvents();
-    EXPECT_EQ(match.commentary.lines.size(), 6u);
+    EXPECT_EQ(LinesAfter(1), all);
 }
 
 TEST_F(Remarks, NoRemarkOnAPlayerAlreadyCalledOff) {
@@ -378,8 +382,7 @@
     p.stamina = 10.0f;
     p.foulsCharged = 5;
     match.Script({RawForPercent(10.0), RawForPercent(10.0)});
-    p.PostMatchEvents();
-    EXPECT_TRUE(match.commentary.lines.empty());
+    EXPECT_TRUE(LinesAfter(1).empty());
 }
 
 // A player in foul trouble who has gone to the bench is not warned about, however many fouls he
@@ -388,40 +391,36 @@
     p.matchState = kMatchStateOnBench;
     p.foulsCharged = 5;
     p.foulsBooked = 5;
-    p.PostMatchEvents();
-    EXPECT_TRUE(match.commentary.lines.empty());
+    EXPECT_TRUE(LinesAfter(1).empty());
     EXPECT_EQ(p.commentDone[0], 0) << "back on court, he can still be warned";
     p.matchState = kMatchStateOnCourt;
-    p.PostMatchEvents();
-    ASSERT_EQ(match.commentary.lines.size(), 2u);
-    EXPECT_EQ(Line(1), "<600001>Lee<600004>");
+    const Lines told = LinesAfter(1);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1], "<600001>Lee<600004>");
 }
 
 TEST_F(Remarks, FoulTroubleIsToldOnceEvenFromTheSecondCounter) {
     p.foulsCharged = 4;
-    p.PostMatchEvents();
-    p.PostMatchEvents();
-    ASSERT_EQ(match.commentary.lines.size(), 2u);
-    EXPECT_EQ(Line(1), "<600001>Lee<600004>");
+    const Lines told = LinesAfter(2);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1], "<600001>Lee<600004>");
 }
 
 TEST_F(Remarks, PoorShootingGoesToTheSecondStaffSlotWhoseHeaderMayBeEmpty) {
     p.twoPointAttempts = 11;
     p.twoPointersMade = 2; // 18 %
-    p.PostMatchEvents();
-    ASSERT_EQ(match.commentary.lines.size(), 2u);
-    EXPECT_EQ(Line(0), ""); // no staff of the second category: an empty header still goes
-    EXPECT_EQ(Line(1), "<600001>Lee<600006>");
+    // No staff of the second category: an empty header still goes.
+    const Lines poorShooting = {"", "<600001>Lee<600006>"};
+    EXPECT_EQ(LinesAfter(1), poorShooting);
 }
 
 TEST_F(Remarks, NobodyCommentsOnTheComputersPlayersOrWithoutThePopup) {
     p.stamina = 5.0f;
     p.isUserPlayer = 0;
-    p.PostMatchEvents();
+    EXPECT_TRUE(LinesAfter(1).empty());
     p.isUserPlayer = 1;
     match.commentaryOn = false;
-    p.PostMatchEvents();
-    EXPECT_TRUE(match.commentary.lines.empty());
+    EXPECT_TRUE(LinesAfter(1).empty());
     EXPECT_EQ(p.commentDone[0], 0);
 }
 
